Back-projection multiplies each low-resolution sample by its mask factor, so an infinite or NaN sample that the mask leaves out still turns into NaN and contaminates the result. Left-out samples should contribute zero whatever they hold, because excluding unusable pixels is what the mask is for.

`maskSamples` reads the row's mask into `plan.factors` and stores `plan.factors[c] * frame.samples[first + c]`. For finite samples a factor of zero does exclude the pixel. Under IEEE arithmetic, however, zero times an infinity or a NaN is NaN, so the excluded sample leaves a NaN in the masked row. Back-projection then spreads that row with the taps of the point-spread function, so one such sample probably spoils a whole neighbourhood of the right-hand side, and with it any sum over that neighbourhood.

I replace the sample by zero wherever its factor is zero, and only then multiply. Skipping the product with a branch would give the same values, but a conditional multiplication is harder for the compiler to vectorise when it must respect floating-point traps. Loading both values unconditionally and selecting the operand keeps the loop body straight. Cleaning the samples before the solver runs would need another pass over each frame, and the factor is already at hand here. As far as I know, `SweepFrame::samples` is read by back-projection only, so the operator sweeps need no counterpart.

With factor 0 and an infinite sample, the present line stores NaN and the new loop stores 0. With factor 1 and sample 2.5, both store 2.5. With factor 0 and sample -3, the present line stores -0 and the new loop stores +0. That sign should not reach the output, because the shares are added to a row that starts at +0. An infinite or NaN sample with a nonzero factor still passes through, since the mask declares it valid and hiding it would conceal a fault in the input.

The comment at the top promises the same operations per pixel as the general operators, so it has to say that this holds for finite samples. A test should back-project a frame with an infinity and a NaN under zero factors and expect the same bits as with ordinary finite values there. It should do so at each instruction set that the machine has, and also place a left-out sample in the last column of a row.

@@ -1,6 +1,7 @@
 // Compiled once per instruction set, with ORAVO_KERNELS naming the copy. Per pixel the operations and their
 // order are those of the general operators (SparseOperators.cpp, TotalVariation.cpp); sums run over the lanes
-// of LaneSum.
+// of LaneSum. This equality is meant for finite samples: here a sample that a mask leaves out counts as zero even
+// if it is infinite or NaN.
 
 #include "vision/superresolution/detail/solver/SolverKernels.h"
 
@@ -32,12 +33,21 @@
     clearPads(plan.layout, row);
 }
 
+/// Masks sample row r of a frame. A sample whose factor is zero counts as zero whatever it holds: the product of zero
+/// with an infinity or a NaN would be NaN, and reach all pixels that the sample is spread to.
 void maskSamples(const SweepPlan& plan, const SweepFrame& frame, int r) {
     const int lowWidth = plan.layout.lowWidth;
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * lowWidth;
     readMask(frame.mask + first, lowWidth, plan.factors);
-    float* masked = newMaskedRow(plan, frame, r);
-    for (int c = 0; c < lowWidth; ++c) masked[c] = plan.factors[c] * frame.samples[first + c];
+    const float* __restrict samples = frame.samples + first;
+    const float* __restrict factors = plan.factors;
+    float* __restrict masked = newMaskedRow(plan, frame, r);
+    // Both values are loaded and multiplied in any case, so that the compiler can use vectors.
+    for (int c = 0; c < lowWidth; ++c) {
+        const float factor = factors[c];
+        const float sample = samples[c];
+        masked[c] = factor * (factor == 0.0f ? 0.0f : sample);
+    }
 }
 
 void backProject(const SweepPlan& plan, SweepBand band, float* out, float* copy, LaneSum* sum) {
